The parser driver tests show the resource check swapping a shifted id for another one only for a single placed object at top level. When movies are merged, the same answers also have to reach sprites, objects placed inside nested sprites, and the sounds of a button, but no test would notice if they did not. Please cover those cases, both in the reported ids and in the rewritten bytes. Also cover ids that are not shifted, namely id 0 and any id parsed without an offset, which must ignore a replacement offered for them.

The parser asks its owner about each character id that an id offset shifts. The owner answers with another id to use, or with 0 to keep the shifted one. TestOwner already supports this: its replacements map is keyed by the shifted id, and checkedIds records every question. In this file, though, the map is filled only for the parameterised placement cases, so a replacement is exercised on a single PlaceObject2 and nowhere else.

The sprite and button sound tests do use offsets. The nested sprite test ends by expecting sprite 110, an inner record and a place of 106, and the button sound test expects 13, 11, 14 and 15 in the body. Those are all plain shifts. If the parser shifted an id correctly but dropped the owner's answer for a sprite child or a sound slot, every one of these expectations would still hold.

That matters because a wrong id in a merged movie is silent: the record stays well formed and simply refers to another character. I therefore want each new test to compare both the reported ids and the complete body. The report shows what the owner is told, while the body shows what will eventually be written out, and one could be right without the other.

For sprites I use one record with two levels. Outer sprite 9 holds inner sprite 11, which places 5, and the outer sprite then places 5 again. With offset 100 and answers of 7 for 111 and 8 for 105, the reports must carry 109, 7, 8 and 8. With the map empty, the same input gives 109, 111, 105 and 105, so the test separates a replacement from a mere shift at both levels.

The same test pins the questions as 109, 111, 105 and 105. This order follows from the reports: a sprite is reported with its final id before its children, and children are reported in sequence. The repeated 105 is deliberate, because the callback is documented as called for every id that is shifted, not once per distinct value. Sprite 109 has no entry in the map, so it also shows that an answer of 0 keeps the shifted id.

I leave the spriteId of the inner place unasserted in that test. It is probably the replaced id of the inner sprite, but the existing expectations only cover sprites whose shifted and final ids are equal. I would have to check the driver before fixing that value in a test, and the ids and the bytes are enough for the purpose here.

For button sounds I keep the body layout of the existing test, with button 3, sounds 1, 0, 4 and 5, and offset 10. I answer 14 for 11 and 24 for 14. The first sound must become 14 and stay 14, while the third becomes 24. If a replacement were looked up a second time, the first sound would end up as 24 as well. Overlapping the two answers this way catches that mistake without another test.

The empty slot needs its own trap. Id 0 means no sound, and it is never shifted, but a careless addition would turn it into 10. I therefore also offer 99 for 10 and expect the slot to remain 0 in both the report and the body. The sound ids in the report become 14, 0, 24 and 15, and the button's own id stays 13. The value 2 after flags 0x04 is not an id and must come through untouched.

The same rule deserves a direct check on the placed id, and the parameterised cases are the natural place for it because they already compare the body, the record, the highest id and the refusal flag. One new case has offset 100 and offers 7 for 100 while the body holds id 0, and everything must read 0. The other has no offset and offers 7 for 5 while the body holds 5, and everything must stay 5. Putting both at the end keeps the indexes of the present cases, and the comment that explains the cases in order has to mention them.

I considered a helper that sets the offset and the replacements together, but assigning the map in the test is one line and keeps the keys beside the bytes they refer to. I also considered adding replacements to the existing sprite and sound tests. That would blur what they establish, namely that each id is shifted exactly once, so separate tests are clearer when one of them fails. The only other change is in the opening comment, whose list of covered topics should include replacement ids.

@@ -3,8 +3,8 @@
  * TestOwner and how it rewrites ids in the bytes. The fixture installs the owner after ResetParse
  * and keeps a frame counter that ParseTag advances. Each parse call keeps its TagRecord alive, so
  * the rewritten body and parsed fields can be read afterwards. The tests cover frame numbering, id
- * offsets and their limits, sprite nesting and its cap, actions, button sounds, export entries and
- * reading sprite records in place.
+ * offsets and their limits, replacement ids, sprite nesting and its cap, actions, button sounds,
+ * export entries and reading sprite records in place.
  */
 #include "parser_test_owner.h"
 
@@ -122,7 +122,8 @@
 // Cases in order: a plain shift of 5 to 105; 105 replaced by 7; no offset; id 0 never shifts;
 // 0xFFFF stays in the body but reads as 0; and 0xFF00 + 0xFE = 0xFFFE, the largest that fits.
 // 0xFF00 + 0xFF reaches 0xFFFF and 0xFF00 + 0x1234 wraps, so both leave the body alone, report the
-// unshifted id and refuse the merge.
+// unshifted id and refuse the merge. The last two offer a replacement that must stay unused: id 0
+// is not looked up as 100, and without an offset 5 is not looked up at all.
 INSTANTIATE_TEST_SUITE_P(
     Ids, RemapTest,
     ::testing::Values(RemapCase{100, 0, 0, 5, 105, 105, 105, 105, 0},
@@ -133,7 +134,10 @@
                       RemapCase{0xFF00, 0, 0, 0xFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0},
                       // Shifts onto 0xFFFF or past it would wrap onto other ids.
                       RemapCase{0xFF00, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1},
-                      RemapCase{0xFF00, 0, 0, 0x1234, 0x1234, 0x1234, 0x1234, 0, 1}));
+                      RemapCase{0xFF00, 0, 0, 0x1234, 0x1234, 0x1234, 0x1234, 0, 1},
+                      // Neither id is shifted, so neither takes the replacement offered for it.
+                      RemapCase{100, 100, 7, 0, 0, 0, 0, 0, 0},
+                      RemapCase{0, 5, 7, 5, 5, 5, 5, 5, 0}));
 
 TEST_F(ParserFixture, ResourceCheckIsAskedOnlyWithAnOffset) {
     parse(26, placeBody(5));
@@ -220,6 +224,25 @@
               spriteBody(110, 1, {expectedInner, tag(26, placeBody(106)), tag(0, {})}));
 }
 
+// The resource check is asked about the ids inside a sprite too, and its answers reach the reports
+// and the bytes at both levels. An id without a replacement keeps its shifted value.
+TEST_F(ParserFixture, ReplacesIdsInNestedSprites) {
+    parser.SetOffsetId(100);
+    // Keyed by the shifted ids: the inner sprite 11 is looked up as 111, both places of 5 as 105.
+    owner.replacements = {{111, 7}, {105, 8}};
+    const Bytes inner = tag(39, spriteBody(11, 1, {tag(26, placeBody(5)), tag(0, {})}));
+    auto record = parse(39, spriteBody(9, 1, {inner, tag(26, placeBody(5)), tag(0, {})}));
+    // One question for each id in the bytes, in reading order, so 105 is asked about twice.
+    EXPECT_EQ(owner.checkedIds, (std::vector<uint16_t>{109, 111, 105, 105}));
+    ASSERT_EQ(owner.reports.size(), 4u);
+    const uint16_t ids[] = {109, 7, 8, 8};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(owner.reports[i].ids, std::vector<uint16_t>{ids[i]}) << i;
+    const Bytes expectedInner = tag(39, spriteBody(7, 1, {tag(26, placeBody(8)), tag(0, {})}));
+    EXPECT_EQ(record->body(),
+              spriteBody(109, 1, {expectedInner, tag(26, placeBody(8)), tag(0, {})}));
+}
+
 // Sprites nested level in level: each level a 6-byte long header and the sprite's id and frame
 // count, the innermost level holding one PlaceObject2.
 Bytes deeplyNestedSprite(size_t levels) {
@@ -312,6 +335,23 @@
     EXPECT_EQ(owner.reports[0].ids, (std::vector<uint16_t>{11, 0, 14, 15}));
     EXPECT_EQ((*record)->characterId, 13);
     EXPECT_EQ(record->body(), concat({u16le(13), u16le(11), bytes({0x00}), u16le(0), u16le(14),
+                                      bytes({0x04}), u16le(2), u16le(15), bytes({0x00})}));
+}
+
+TEST_F(ParserFixture, ReplacesButtonSoundIds) {
+    parser.SetOffsetId(10);
+    // Sound 1 shifts to 11 and is replaced by 14, which is used as given although 14 has a
+    // replacement of its own. The entry for 10 would only be found if the empty slot were shifted.
+    owner.replacements = {{10, 99}, {11, 14}, {14, 24}};
+    const Bytes body = concat({u16le(3), u16le(1), bytes({0x00}), u16le(0), u16le(4), bytes({0x04}),
+                               u16le(2), u16le(5), bytes({0x00})});
+    auto record = parse(17, body);
+    ASSERT_EQ(owner.reports.size(), 1u);
+    // Sound 4 shifts to 14 and takes 24; sound 5 and the button have no replacement and stay
+    // at 15 and 13.
+    EXPECT_EQ(owner.reports[0].ids, (std::vector<uint16_t>{14, 0, 24, 15}));
+    EXPECT_EQ((*record)->characterId, 13);
+    EXPECT_EQ(record->body(), concat({u16le(13), u16le(14), bytes({0x00}), u16le(0), u16le(24),
                                       bytes({0x04}), u16le(2), u16le(15), bytes({0x00})}));
 }
 
